When a stone wall tile from wall_run is laid beside a copy of itself, the tile edge shows: the tone jumps within a capstone and within face stones where there is no joint. Capstones and face courses should continue unbroken across the seam. Somewhat narrower face stones are acceptable.

The tone of a stone comes from hash01 on its index, so a stone that crosses the tile's edge needs the same index on both sides. The capstones break this rule because cap is (x + 2) / 8 with no wrap. Column 31 gives 33 / 8 = 4, while column 0 of the next copy gives 2 / 8 = 0. Both columns belong to one capstone, because the joint is at column 30, yet they get two unrelated tones. Taking the index modulo 4 maps column 31 to cap 0. Indices 0 to 3 stay as they are, so the other capstones keep their tone.

The face has a different cause: its stones are 10 wide, and 10 does not divide 32. In the first course the joints fall on columns 9, 19 and 29. Columns 30 and 31 then start stone 3, and the next copy continues with stone 0 at column 0 without a joint between them. In the shifted course the same leftover moves inside the tile: at x = 26, sx is 31 and the stone is 3, while at x = 27, sx wraps to 0 and the stone is 0, again with no joint between them.

A modulo on the stone index would not be enough here, because the two leftover columns would still merge with stone 0 into a stone 12 wide. Courses of uneven stones could keep the average width near 10, but they need a table of joints for little gain. I prefer a width of 8 with a shift of 4. In the first course the joints fall on 7, 15, 23 and 31, so a joint closes the tile. In the shifted course columns 28 to 31 give sx 0 to 3, and columns 0 to 3 give sx 4 to 7, which is all stone 0 with its joint at column 3. The cost is narrower stones, four to a course, and new tones for some of them. The 6-row courses and the colours stay.

A test should place two copies of one variant side by side and check that, in every row of the wall, the colour changes between neighbouring columns only at a joint. The joint that cuts off at column 31 and the half stone at columns 28 to 31 are the cases to pin down. Different variants use different seeds, so their tones may still differ where they meet.

@@ -839,7 +839,9 @@
             Rgb c;
             // Rows 4 to 10 are the capstones, rows 11 to 27 the face.
             if (y <= 10) {
-                const int cap = (x + 2) / 8;
+                // Column 31 begins the capstone that columns 0 to 5 of the next copy complete. The
+                // remainder gives it the number of that stone, 0, and with it the same tone.
+                const int cap = (x + 2) / 8 % 4;
                 c = shift(stone, 26 + round_to_int((hash01(cap, 0, seed_of(v, 31)) - 0.5) * 20));
                 // The joints fall on columns 6, 14, 22 and 30, and the step from 30 to the next
                 // tile's 6 is also 8. The test for row 4 follows this one, so the bright front
@@ -849,14 +851,16 @@
                 if (y == 4)
                     c = shift(stone, 50);
             } else {
-                // The face has courses of 6 rows, every other one shifted by 5, half a stone. The
-                // third course starts at row 23 and is cut off after five rows, before its own
-                // joint; the shadow on the grass takes over at row 28.
+                // The face has courses of 6 rows and stones 8 wide, every other course shifted by
+                // 4, half a stone. The width has to divide 32, so that no narrow remnant is left
+                // over and a stone cut by the tile's edge goes on in the next copy with the same
+                // tone. The third course starts at row 23 and is cut off after five rows, before
+                // its own joint; the shadow on the grass takes over at row 28.
                 const int row = (y - 11) / 6;
-                const int sx = (x + (row % 2) * 5) % 32;
-                const int in_x = sx % 10, in_y = (y - 11) % 6;
-                c = shift(stone, -10 + round_to_int((hash01(sx / 10, row, seed_of(v, 32)) - 0.5) * 30));
-                if (in_x == 9 || in_y == 5)
+                const int sx = (x + (row % 2) * 4) % 32;
+                const int in_x = sx % 8, in_y = (y - 11) % 6;
+                c = shift(stone, -10 + round_to_int((hash01(sx / 8, row, seed_of(v, 32)) - 0.5) * 30));
+                if (in_x == 7 || in_y == 5)
                     c = {70, 66, 62};
                 else if (in_y == 0)
                     c = shift(c, 14);
